When qz5-lobby rejects its command line, it prints the usage text and exits with 2, but never says what it objected to. A mistyped option name, a missing value, a number out of range and a `--bind` that is not an IPv4 address all look the same, so with a dozen options someone has to find the mistake by trial. Before the usage text, name the first offending option and say what is wrong with it, including the accepted range for numbers. `--help` should still show just the usage, and the exit status and accepted command lines must stay the same.

The command line passes through four helpers, and each of them reports failure as a bare `false`. `number` and `whole` know the bounds and the text they refused, `parseOption` knows whether the name matched anything, and `parse` knows whether a value was present. None of that reaches `main`, which can only call `usage()` and return 2. The cause is therefore that the reason is thrown away at each level, not that the checks are missing.

Four different mistakes end in that same output. The name may be unknown, the last name may have no value after it, a number may be malformed or out of range, or the final `o.bind` may fail `isIpv4`. The person starting the lobby has to work out which one applies, and with a long command line in a service script that is tedious.

Take `--udp-port 70000` as an example. Today `whole` calls `number` with bounds 0 and 65535, the value 70000 fails `v <= high`, and `false` travels up until the usage text appears. With the new code the same input first prints `qz5-lobby: --udp-port needs a whole number from 0 to 65535, not "70000"`, then the usage text, and still returns 2.

A second example is `--max-game 50`, with the final s of the name forgotten. Today no branch of `parseOption` matches, it returns `false`, and the result looks exactly like the port mistake. With the new code the first line reads `qz5-lobby: unknown option "--max-game"`, which points straight at the typing error.

I let the place that refuses a number describe what it would have taken. `number` and `whole` get a `needs` string and fill it only on failure, from the same `low` and `high` they compare against. The alternative is a table of options with their ranges written out for messages, but that would repeat every bound and could drift from the check. Building the phrase from the arguments means a changed limit changes its message too.

`whole` calls `number` first, so on a range failure `needs` already holds the phrase for any number. `whole` overwrites it, because an option that takes whole numbers should say so. That matters most for an input like `--max-games 2.5`, which passes the range test of `number` and fails only on `std::floor`. There the message says that a whole number from 1 to 1000000 is needed, which explains the refusal properly.

The bounds are doubles, and plain `%g` keeps six significant digits, so the upper limit of `--disk-quota-mb`, 16777216, would appear as 1.67772e+07. I print them with `%.10g`, which writes each of these limits in full and still shows 0.1 as 0.1. The bounds are those of the typed value, before `whole` multiplies by `unit`, so the disk quota message speaks of megabytes as the option name does. `stringFormat` already belongs to the program's string helpers, so nothing new has to be included.

`parseOption` has two kinds of failure, and I separate them through `needs` instead of a new result type. An unknown name returns `false` with `needs` empty, and a refused number returns `false` with `needs` filled. The text options never fail there, because they take whatever they are given. The function keeps its chain of branches and its boolean result, and its comment has to state this convention because `parse` depends on it.

A missing value needs some care. Today `parse` tests `i + 1 >= argc` before it looks at the name, so a lone mistyped name would be reported as lacking a value, which is misleading. I look the name up first, with an empty value in place of the missing one, and decide afterwards. A lone `--udp-port` then says which range it needs and that nothing follows it, while a lone unknown name is called unknown.

That lookup with an empty value has a side effect: a lone `--bind` stores an empty string in `o.bind` before `parse` fails. This is harmless, because `parse` returns `false` and `main` leaves without using the options. A text option in this position succeeds in `parseOption`, so `parse` must also check that a value was really there before it continues with the next pair. An explicit empty argument still counts as a value, so `--public-address ""` is accepted as it is today.

`--help` deserves its own treatment. It fails today like any unknown name, and calling it an unknown option just above the text it asks for would be silly. I let `parse` return `false` with `error` empty when it meets that name, and `main` prints a message only when there is one. The exit status stays 2, since a script may rely on it and nothing here calls for another value.

The check of `o.bind` stays after the loop, where it sees the final value when the option is repeated. Its message therefore quotes the address that would have been used, not an earlier one that was overridden. For `--bind localhost` it says that an IPv4 address is needed and quotes `localhost`. Only the first problem is reported: after a bad pair the alignment of names and values is doubtful, so further complaints could be false ones.

In `main` the reason needs a string before the later steps that already use one called `error`. I declare that string earlier and share it, which means its old declaration just before `WebSite::makeFolders` has to go. On a successful parse it is still empty, so the data folder step starts from the same state as before. The message goes to stderr with the `qz5-lobby:` prefix and comes before the usage text, so the specific reason is read first.

Tests should run the program with bad command lines and look at stderr and the exit status, since these helpers are most likely internal to the program. I would pin an out-of-range port, a fractional `--max-games`, an unknown name both with and without a value, a lone `--bind`, and `--bind localhost`, each with status 2 and its reason ahead of the usage text. `--help` should give status 2 and no reason. A disk quota of 0 is also worth a case, because its message must show 16777216 in full.

@@ -62,47 +62,57 @@
                "Port 0 picks a free port; the ports in use are printed on the first line.\n");
 }
 
-// A number within [low, high].
-bool number(const std::string& text, double low, double high, double& out) {
+// A number within [low, high]. On failure `needs` says what would have been taken, for the
+// message to the user; otherwise it is left alone.
+bool number(const std::string& text, double low, double high, double& out, std::string& needs) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
+  if (text.empty() || *end != '\0' || !(v >= low && v <= high)) {
+    // Ten digits keep a bound such as 16777216 out of exponent form.
+    needs = stringFormat("a number from %.10g to %.10g", low, high);
+    return false;
+  }
   out = v;
   return true;
 }
 
-// A whole number within [low, high], times `unit`.
+// A whole number within [low, high], times `unit`. `needs` is as for `number`, with the bounds as
+// the user types them, before `unit`.
 template <class T>
-bool whole(const std::string& text, double low, double high, T& out, T unit = 1) {
+bool whole(const std::string& text, double low, double high, T& out, std::string& needs, T unit = 1) {
   double v = 0;
-  if (!number(text, low, high, v) || v != std::floor(v)) return false;
+  if (!number(text, low, high, v, needs) || v != std::floor(v)) {
+    needs = stringFormat("a whole number from %.10g to %.10g", low, high);
+    return false;
+  }
   out = T(v) * unit;
   return true;
 }
 
-// False means an unknown name or a bad number. Text values are taken as they are; the addresses
-// are checked later, in parse and main.
-bool parseOption(const std::string& arg, const std::string& value, Options& o) {
+// False means an unknown name, with `needs` left empty, or a bad number, with `needs` saying what
+// the option takes. Text values are taken as they are; the addresses are checked later, in parse
+// and main.
+bool parseOption(const std::string& arg, const std::string& value, Options& o, std::string& needs) {
   if (arg == "--bind") o.bind = value;
   else if (arg == "--public-address") o.publicAddress = value;
   else if (arg == "--data") o.folder = value;
-  else if (arg == "--udp-port") return whole(value, 0, 65535, o.udpPort);
-  else if (arg == "--http-port") return whole(value, 0, 65535, o.httpPort);
-  else if (arg == "--interval") return number(value, 1, 3600, o.interval);
-  else if (arg == "--games-per-address") return whole(value, 1, 1e4, o.master.gamesPerAddress);
-  else if (arg == "--max-games") return whole(value, 1, 1e6, o.master.games);
+  else if (arg == "--udp-port") return whole(value, 0, 65535, o.udpPort, needs);
+  else if (arg == "--http-port") return whole(value, 0, 65535, o.httpPort, needs);
+  else if (arg == "--interval") return number(value, 1, 3600, o.interval, needs);
+  else if (arg == "--games-per-address") return whole(value, 1, 1e4, o.master.gamesPerAddress, needs);
+  else if (arg == "--max-games") return whole(value, 1, 1e6, o.master.games, needs);
   else if (arg == "--requests-per-second") {
-    if (!number(value, 0.1, 1e4, o.master.requestsPerSecond)) return false;
+    if (!number(value, 0.1, 1e4, o.master.requestsPerSecond, needs)) return false;
     // The burst follows the rate: 5 requests per second give a burst of 20. Without this option
     // the burst keeps its own default.
     o.master.requestBurst = 4 * o.master.requestsPerSecond;
-  } else if (arg == "--connections-per-address") return whole(value, 1, 1e3, o.http.connectionsPerAddress);
-  else if (arg == "--max-connections") return whole(value, 1, 1e3, o.http.connections);
-  else if (arg == "--idle-seconds") return number(value, 0.1, 600, o.http.idleSeconds);
-  else if (arg == "--request-seconds") return number(value, 0.1, 600, o.http.requestSeconds);
-  else if (arg == "--crash-report-kb") return whole(value, 1, 1 << 20, o.site.crashReportLimit, size_t(1024));
-  else if (arg == "--disk-quota-mb") return whole(value, 1, 1 << 24, o.site.diskQuota, uint64_t(1) << 20);
-  else if (arg == "--table-uploads") return whole(value, 1, 1e6, o.site.tableUploads);
+  } else if (arg == "--connections-per-address") return whole(value, 1, 1e3, o.http.connectionsPerAddress, needs);
+  else if (arg == "--max-connections") return whole(value, 1, 1e3, o.http.connections, needs);
+  else if (arg == "--idle-seconds") return number(value, 0.1, 600, o.http.idleSeconds, needs);
+  else if (arg == "--request-seconds") return number(value, 0.1, 600, o.http.requestSeconds, needs);
+  else if (arg == "--crash-report-kb") return whole(value, 1, 1 << 20, o.site.crashReportLimit, needs, size_t(1024));
+  else if (arg == "--disk-quota-mb") return whole(value, 1, 1 << 24, o.site.diskQuota, needs, uint64_t(1) << 20);
+  else if (arg == "--table-uploads") return whole(value, 1, 1e6, o.site.tableUploads, needs);
   else return false;
   return true;
 }
@@ -113,13 +123,33 @@
   return inet_pton(AF_INET, text.c_str(), &probe) == 1;
 }
 
-bool parse(int argc, char** argv, Options& o) {
-  // Arguments are read as name and value pairs, so a last name without a value fails, and so does
-  // a lone "--help". A repeated option overrides the earlier one.
-  for (int i = 1; i < argc; i += 2)
-    if (i + 1 >= argc || !parseOption(argv[i], argv[i + 1], o)) return false;
+// On failure `error` names the first option that could not be taken and says why; it stays empty
+// for "--help", which the usage text answers by itself.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
+  // Arguments are read as name and value pairs. A repeated option overrides the earlier one.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--help") return false;
+    // A last name without a value fails too, but it is looked up first, so that a mistyped name is
+    // called unknown and a number's range is told.
+    const bool bHasValue = i + 1 < argc;
+    const std::string value = bHasValue ? argv[i + 1] : "";
+    std::string needs;
+    const bool bTaken = parseOption(arg, value, o, needs);
+    if (bTaken && bHasValue) continue;
+    if (!bTaken && needs.empty()) {
+      error = "unknown option \"" + arg + "\"";
+      return false;
+    }
+    // `needs` is empty here only for a text option without its value: any text would do.
+    error = arg + " needs " + (needs.empty() ? "a value" : needs);
+    error += bHasValue ? ", not \"" + value + "\"" : ", but nothing follows it";
+    return false;
+  }
   // Checked after the loop so that it sees the final value, whether given or default.
-  return isIpv4(o.bind);
+  if (isIpv4(o.bind)) return true;
+  error = "--bind needs an IPv4 address (a.b.c.d), not \"" + o.bind + "\"";
+  return false;
 }
 
 double seconds() { return LobbyLog::clock(); }
@@ -200,7 +230,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, o)) {
+  std::string error;
+  if (!parse(argc, argv, o, error)) {
+    // Ahead of the usage text, so that the reason is read first.
+    if (!error.empty()) std::fprintf(stderr, "qz5-lobby: %s\n", error.c_str());
     usage();
     return 2;
   }
@@ -209,7 +242,6 @@
                  "server at an IPv4 address only\n", o.publicAddress.c_str());
     return 1;
   }
-  std::string error;
   if (!WebSite::makeFolders(o.folder, error)) {
     std::fprintf(stderr, "qz5-lobby: cannot keep uploads in the data folder %s: %s\n", o.folder.c_str(), error.c_str());
     return 1;
